The merge benchmark always measures a single generated profile of about 10 MB. That says how the merge compares with Node at one size, but not whether its cost keeps pace with the profile as subscriptions shrink or grow.

Let the person running it give one or more profile sizes on the command line, as whole numbers of MB from 1 to 100, and show a row for each in one table. Small sizes must be run often enough for a usable median. Without arguments it should measure 10 MB as today. An argument that is not such a size should end the program with a usage message before anything is measured.

The size of the measured profile is a literal today: `main()` calls `bench::makeProfile(10 * 1000 * 1000)` and takes no arguments, so anything typed after the program name is silently ignored. The table then gets exactly one row, and the merged size is printed once below it. To see another size, someone has to change the number and rebuild, and the two results then come from different runs of the program.

That matters because one size cannot show how the cost grows. If some step of the merge were worse than linear in the number of outbounds, the 10 MB figure would simply look somewhat slow. Rows for 1, 10 and 50 MB from the same invocation make such a trend visible, both in the time and in the ratio against Node. `makeProfile` already takes a byte count and draws its random values from a fixed seed, so the generator needs nothing new for this.

The natural shape is to turn the existing body of `main` into a function, `measure(int megabytes)`, and leave `main` with the arguments and the printing. Everything the measurement declares then belongs to one size, including `nodeOk`, so a Node failure at one size does not blank the baseline of another. The large profile string and its parsed tree are also released before the next size starts. A loop around the old body inside `main` would give the same scoping, but it would bury the argument handling and indent the paired lambdas one level further.

`measure` has two results: the table row and the merged size, which is printed outside the table. I return both in a small struct, `Measured`. `bench::Row` already holds strings, so building it from the local `char` buffers copies the text, and nothing refers to those buffers after the function returns. `printTable` already accepts a vector of rows, so collecting them and calling it once gives a single table under the existing title.

The number of runs needs attention as well. It is fixed at 5 per round now, which is reasonable when each merge works through about 10 MB. A 1 MB merge takes far less time, and a median of five very short timings is easily disturbed by the scheduler. I make it `std::max(5, 50 / megabytes)`, so that a round covers about 50 MB at small sizes and never drops below five runs. The same `runs` value goes to both sides, so Node gets as many repetitions as the merge does.

With no arguments, `sizes` ends up as just `kDefaultMegabytes`, which is 10. The byte count is `std::size_t(10) * 1000 * 1000`, the same 10,000,000 as the present literal, and `runs` is `std::max(5, 50 / 10)`, which is 5 as before. The table has one row, followed by one `merged size` line with unchanged wording. Anyone who compares today's output with later output therefore still compares the same measurement.

With the arguments `1 50`, the present program ignores both and measures 10 MB. Under the new lines the first size asks for 1,000,000 bytes with 50 runs per round, and the second asks for 50,000,000 bytes with `std::max(5, 1)`, so 5 runs. The table shows two rows in the order given. They are easy to tell apart, because the `figure` text already carries the actual size in MB and the number of outbounds.

Parsing is strict, since a misread size would produce a believable but wrong row. `std::from_chars` reads the number, and I also require that it consumed the whole argument. For `10MB` it stops at the `M`, so the argument is refused instead of being taken as 10. `0` and `-3` parse as integers but fail the lower bound, and an empty argument or a word gives an error code. `std::atoi` would accept `10MB` and turn a word into 0, so it is the weaker choice here.

The upper bound of 100 is a judgement about memory. A merge holds the profile text, its parsed form and the merged text at about the same time, and `measure` keeps its own parsed copy besides. Ten times the default is enough to show a trend without pushing an ordinary machine into swapping, which would spoil the timings anyway. All arguments are checked before the first measurement, so a typo in the last one does not cost several minutes first. The usage text goes to `stderr` and the program returns 2, which is the one change for somebody who passes stray arguments today.

Two things stay as they are on purpose. The `<= 0.5` target appears in every row, although it was probably chosen with the 10 MB profile in mind, and I would rather show one target than invent others without measurements. The `merged size` lines also keep their exact wording and follow the order of the rows, because adding a label would alter the default output. The comment at the top of the file does have to change, since it promises a profile of about 10 MB.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. No arguments must give one row of about 10 MB and one `merged size` line. `1 10` must give two rows and two such lines in that order. `100` must be accepted, while `101`, `0`, `10MB` and an empty string must each give the usage text and exit code 2 with no table. `1 x` must also stop before it measures the 1 MB profile.

@@ -1,7 +1,14 @@
-// The profile merge on a subscription of about 10 MB against Node doing the same: JSON.parse, the
-// merge's edits and JSON.stringify, on the same file in the same run.
+// The profile merge on a generated subscription against Node doing the same: JSON.parse, the
+// merge's edits and JSON.stringify, on the same file in the same run. The arguments are profile
+// sizes in MB, a table row for each; without any, one profile of about 10 MB is measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +20,21 @@
 using namespace norvane;
 
 namespace {
+
+constexpr int kDefaultMegabytes = 10;
+// A merge holds the text, its parsed form and the merged text in memory at about the same time.
+constexpr int kMaxMegabytes = 100;
+
+// A size argument: a whole number from 1 to kMaxMegabytes and nothing after it; nullopt otherwise.
+std::optional<int> megabytesFrom(std::string_view text)
+{
+    int megabytes = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // The settings of a typical desktop user: port on, TUN on, Clash API with a mode, a log level and
 // an IPv4-only DNS strategy, so every step of the merge does work.
@@ -57,11 +79,16 @@
 console.log(times[Math.floor(times.length / 2)]);
 )JS";
 
-} // namespace
+struct Measured
+{
+    bench::Row row;
+    std::size_t mergedSize = 0;
+};
 
-int main()
+// Both sides on one generated profile of about `megabytes` MB.
+Measured measure(int megabytes)
 {
-    const std::string profile = bench::makeProfile(10 * 1000 * 1000);
+    const std::string profile = bench::makeProfile(std::size_t(megabytes) * 1000 * 1000);
     const auto parsed = json::parse(profile);
     const std::size_t outbounds = parsed.as_object().at("outbounds").as_array().size();
 
@@ -74,7 +101,8 @@
     const SingboxConfig settings = busySettings();
     // Node runs its share in a process of its own, so the two sides are taken in turns by rounds: in
     // each round the median of `runs` merges and of `runs` in one Node process, the ratio per round.
-    const int runs = 5;
+    // A small profile gets more runs, so that a round still covers about 50 MB.
+    const int runs = std::max(5, 50 / megabytes);
     std::size_t mergedSize = 0;
     bool nodeOk = true;
     const bench::Paired paired = bench::pairedRuns(
@@ -98,8 +126,37 @@
     std::snprintf(figure, sizeof figure, "merge %.1f MB, %zu outbounds", profile.size() / 1e6, outbounds);
     std::snprintf(value, sizeof value, "%.1f ms", ours * 1000);
     std::snprintf(base, sizeof base, nodeSeconds > 0 ? "%.1f ms (Node)" : "node missing", nodeSeconds * 1000);
-    bench::printTable("Profile merge against Node's JSON.parse + the same edits + JSON.stringify",
-                      {{figure, value, base, nodeSeconds > 0 ? paired.ratio : 0.0, "<= 0.5"}});
-    std::printf("merged size %zu bytes\n", mergedSize);
+    return {{figure, value, base, nodeSeconds > 0 ? paired.ratio : 0.0, "<= 0.5"}, mergedSize};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every argument is checked before the first measurement, which may take a while.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> megabytes = megabytesFrom(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr, "usage: %s [MB ...]\nprofile sizes, whole numbers from 1 to %d (default %d)\n",
+                         argv[0], kMaxMegabytes, kDefaultMegabytes);
+            return 2;
+        }
+        sizes.push_back(*megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+
+    std::vector<bench::Row> rows;
+    std::vector<std::size_t> mergedSizes;
+    for (const int megabytes : sizes) {
+        const Measured measured = measure(megabytes);
+        rows.push_back(measured.row);
+        mergedSizes.push_back(measured.mergedSize);
+    }
+    bench::printTable("Profile merge against Node's JSON.parse + the same edits + JSON.stringify", rows);
+    // One line per row, in the order of the table.
+    for (const std::size_t mergedSize : mergedSizes)
+        std::printf("merged size %zu bytes\n", mergedSize);
     return 0;
 }
